The point editing tests look at only one or two coordinates after a command. A neighbouring point could be lost or displaced and they would still pass. After an added or deleted point or a shift, the tests should check the element's kind and complete point list, including when a command refuses a curve.

Also wanted are cases for a line with no point given, deletion at either end of a curve, picks near different ends, two grading sizes in one shift, empty shift arguments, further insertion positions, and the scale's marks counted from either end of the line.

These tests store an element, run a command on it and read it back by number. The reading is thorough, because Read fetches every point, but the checks that follow are thin. In the deletion test, for example, the four-point curve is only asked for a count of 3 and for x equal to 4 at index 1. The y value there and the first and last points are never compared.

That matters because these commands move points about inside an array. The typical mistakes are a copy that starts one index too late, a last point that is not carried along, or x and y taken from different pairs. Most of those mistakes leave the count correct and one chosen coordinate correct, so the present checks can miss them.

The deletion test gives a concrete example. Zigzag(4) has the points (0, 0), (2, 1), (4, 0) and (6, 1), and the click at (2.1, 0.9) selects (2, 1). The right result is (0, 0), (4, 0), (6, 1). A faulty result of (0, 0), (4, 0), (4, 0) also has count 3 and x equal to 4 at index 1, so it passes today. Once the whole list is compared, it fails at point 2 with both coordinates reported.

I therefore want one helper, ExpectElement, that takes the element number, the expected kind and the expected points, and compares all of them. It keeps EXPECT_FLOAT_EQ for the coordinates, so nothing becomes looser than it is now. It also takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which element was wrong.

Read needs a correction before that works. It gives every element that is not a curve a count of 2, and its loop runs to i <= g.count, so the vector holds one pair too many. The comment admits this and tells the checks to stay below the count. I prefer that points holds exactly the element's points: one for a point, two for a line, aux[0] for a curve, and none for anything else, including a retired element. Then the size of the vector is itself a check.

The alternative is to add more EXPECT_FLOAT_EQ lines to each test. That would work, but it needs two lines per point, and a seven-point curve would take fourteen. The expected shape is easier to read as a list. For the zigzag curves I also split the coordinates out of Zigzag into ZigzagPoints, so that the stored curve and the expected one come from the same place.

The case loop on point counts can then say much more. A refused 15-point curve has to keep all 15 points, not merely the number 15. For the accepted curves I work out where (5, 5) belongs. On the segment from (2, 1) to (4, 0) its foot is (2.8, 0.6), inside the box. On the segment from (4, 0) to (6, 1) the foot is (6.8, 1.4), which is outside. The other segments of the 14-point curve are also ruled out, so the new point takes index 2 for both accepted sizes.

The line case deserves a refusal of its own. Adding a point to a line retires it and makes a curve under a new number, so a command that retired the line before asking for the point would lose it when none is given. The header states that no point given means the answer 1, and I expect the line still to read back as a line from (0, 0) to (10, 0).

Deletion at the ends exercises the boundaries of the closing-up step, where an index error is most likely. With Zigzag(5), a click near (0, 0) should leave the last four points, and a click near (8, 0) should leave the first four. I keep both clicks slightly off the points, as the existing case does.

For PointInsertIndex the present table has one point close to each segment and one far away before the start. None of its rows makes two segments compete. At (1.8, 0.2) and (2.2, 0.2) the feet on both segments next to (2, 1) lie inside their boxes. The distances are 1.4 and 1.8 divided by the square root of 5, in opposite order, so the expected indices are 1 and 2. I also add (12, 4), which lies past the end. The header says 0 when no segment qualifies, and the test should record that it is 0 there and not 4. I leave out an exact tie, because rounding in the distance calculation could probably decide it.

The shift test checks the piece partly and one coordinate of the element in the reference's size. I compare the piece, that element, the target and the reference in full. The target is in the list and has size 2, so it must land on (0, 0) to (10, 0), while the reference line must not move at all.

One further shift test covers two rules together: each size follows its own target, and each target uses the end nearer its pick. The reference is picked near (10, 0). The size 2 target is picked near its start (1, 2), which gives the shift (9, -2). The size 3 target is picked near its end (12, 4), which gives (-2, -4). Applying one shift to both sizes, or always using the starts, produces different coordinates. The existing check for an empty list moves into a test that also passes an empty reference and empty targets and then confirms that the piece has not moved.

The scale test compares its labels as a bare sequence and looks at the position of the last mark only. A "5" printed at mark 4 would pass. I key the labels by mark number in a std::map, which needs one more include, and check the position and the length flag of every mark. I also run each length with the pick near either end. For length 12.3, mark 5 has to be at x = 7.3 when the end is picked and at x = 5 when the start is picked.

The tick direction of -2 stays tied to the pick at the line's end, where it is checked today. The header says nothing about which side the ticks take for the other pick, so I do not assert it. Apart from that, every expectation follows from the header's contract or from a check that already exists, so all of it should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,22 @@
     EXPECT_EQ(store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n), 0);
     return n;
   }
-  // A zigzag curve of n points 2 apart in x.
-  static int16_t Zigzag(int n) {
-    std::vector<float> rec;
+  // The points of a zigzag, 2 apart in x.
+  static std::vector<PointF> ZigzagPoints(int n) {
+    std::vector<PointF> points;
     for (int i = 0; i < n; ++i) {
       // Gives (0, 0), (2, 1), (4, 0), (6, 1) and so on, so neighbouring segments slope in opposite
       // directions and a click is clearly nearest to one.
-      rec.push_back(2.0f * static_cast<float>(i));
-      rec.push_back(i % 2 == 0 ? 0.0f : 1.0f);
+      points.push_back(PointF{2.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : 1.0f});
+    }
+    return points;
+  }
+  // A curve stored with the n points of the zigzag.
+  static int16_t Zigzag(int n) {
+    std::vector<float> rec;
+    for (const PointF& p : ZigzagPoints(n)) {
+      rec.push_back(p.x);
+      rec.push_back(p.y);
     }
     // One more pair of zeros follows the last point, so the record holds n + 1 pairs while the
     // count stays n.
@@ -87,11 +96,28 @@
     store::ElementScratchBuffers sc;
     Got g;
     store::ElementGet(1, n, &g.kind, sc.attrs, sc.extent, sc.rec, sc.aux);
-    // Lines carry no point count, so they are given 2. The loop then reads one pair beyond the
-    // count, and the checks have to stay below the count.
-    g.count = g.kind == store::kKindCurve ? sc.aux[0] : 2;
-    for (int i = 0; i <= g.count; ++i) g.points.push_back(PointF{sc.rec[2 * i], sc.rec[2 * i + 1]});
+    // Only a curve carries its point count; a retired element, of kind 0, has no points.
+    switch (g.kind) {
+      case store::kKindPoint: g.count = 1; break;
+      case store::kKindLine: g.count = 2; break;
+      case store::kKindCurve: g.count = sc.aux[0]; break;
+      default: break;
+    }
+    for (int i = 0; i < g.count; ++i) g.points.push_back(PointF{sc.rec[2 * i], sc.rec[2 * i + 1]});
     return g;
+  }
+  // The element is of that kind and has exactly these points in this order; `what` names it in a
+  // failure.
+  static void ExpectElement(int16_t n, int16_t kind, const std::vector<PointF>& want,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    const Got g = Read(n);
+    EXPECT_EQ(g.kind, kind);
+    ASSERT_EQ(g.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(g.points[i].x, want[i].x) << "point " << i;
+      EXPECT_FLOAT_EQ(g.points[i].y, want[i].y) << "point " << i;
+    }
   }
   static ValueHandle Ref(int16_t n, float x, float y) {
     return geometry::ElementRefValueMake(1, 0, n, x, y);
@@ -118,12 +144,15 @@
   EXPECT_NE(curve, line);
   // The old line is gone, which reads back as kind 0.
   EXPECT_EQ(Read(line).kind, 0);
-  const Got g = Read(curve);
-  ASSERT_EQ(g.kind, store::kKindCurve);
-  ASSERT_EQ(g.count, 3);
-  EXPECT_FLOAT_EQ(g.points[1].x, 4);
-  EXPECT_FLOAT_EQ(g.points[1].y, 2);
-  EXPECT_FLOAT_EQ(g.points[2].x, 10);
+  ExpectElement(curve, store::kKindCurve, {{0, 0}, {4, 2}, {10, 0}}, "the new curve");
+}
+
+TEST_F(PointEdit, LineStaysWhenNoPointIsGiven) {
+  const int16_t line = Store(store::kKindLine, {0, 0, 10, 0});
+  Answer(false);
+  ValueHandle v[5] = {Ref(line, 5, 0)};
+  EXPECT_EQ(editing::PointAddRun(v), 1);
+  ExpectElement(line, store::kKindLine, {{0, 0}, {10, 0}}, "the line");
 }
 
 TEST_F(PointEdit, CurvePointCountsDecideWhetherAPointIsTaken) {
@@ -140,7 +169,11 @@
     // The reply is queued just for the refused case, the one in which a box opens.
     if (c.answer == 1) platform::ui::ScriptAppend("box OK");
     EXPECT_EQ(editing::PointAddRun(v), c.answer);
-    EXPECT_EQ(Read(n).count, c.points + (c.answer == 0 ? 1 : 0));
+    // Only on the second segment does the foot of (5, 5) lie within the segment, however many
+    // points follow, so an accepted point goes between (2, 1) and (4, 0).
+    std::vector<PointF> want = ZigzagPoints(c.points);
+    if (c.answer == 0) want.insert(want.begin() + 2, PointF{5, 5});
+    ExpectElement(n, store::kKindCurve, want, "the curve after the click");
     std::vector<std::string> boxes;
     for (const auto& e : platform::ui::ScriptLogTake())
       if (e.kind == "box") boxes.push_back(e.text);
@@ -154,7 +187,7 @@
   Answer(false);
   ValueHandle v[5] = {Ref(n, 0, 0)};
   EXPECT_EQ(editing::PointAddRun(v), 1);
-  EXPECT_EQ(Read(n).count, 4);
+  ExpectElement(n, store::kKindCurve, ZigzagPoints(4), "the curve without a click");
 }
 
 TEST_F(PointEdit, PointNearTheThirdSegmentBecomesTheFourth) {
@@ -163,12 +196,9 @@
   Answer(true, 5.0f, 0.0f);
   ValueHandle v[5] = {Ref(n, 0, 0)};
   ASSERT_EQ(editing::PointAddRun(v), 0);
-  const Got g = Read(n);
-  ASSERT_EQ(g.count, 7);
-  // The new point takes index 3 and the old point there, (6, 1), moves up to index 4.
-  EXPECT_FLOAT_EQ(g.points[3].x, 5.0f);
-  EXPECT_FLOAT_EQ(g.points[3].y, 0.0f);
-  EXPECT_FLOAT_EQ(g.points[4].x, 6.0f);
+  // The new point takes index 3; the old point there, (6, 1), and those after it move up by one.
+  ExpectElement(n, store::kKindCurve,
+                {{0, 0}, {2, 1}, {4, 0}, {5, 0}, {6, 1}, {8, 0}, {10, 1}}, "the curve");
 }
 
 TEST_F(PointEdit, InsertIndexTable) {
@@ -180,8 +210,12 @@
   // The index is the place the new point will take. Near the middle of the first segment, (1,
   // 0.5), it is 1, between points 0 and 1; a point far out before the start gives 0 and goes in
   // front.
+  // Under the peak at (2, 1) the feet on both neighbouring segments lie within them, and the
+  // nearer segment decides: the first for (1.8, 0.2), the second for (2.2, 0.2). Past the end no
+  // foot lies within a segment either, so (12, 4) gives 0 as well, not 4.
   for (const Case c :
-       {Case{{1, 0.6f}, 1}, Case{{3, 0.4f}, 2}, Case{{5, 0.4f}, 3}, Case{{-5, -5}, 0}}) {
+       {Case{{1, 0.6f}, 1}, Case{{3, 0.4f}, 2}, Case{{5, 0.4f}, 3}, Case{{-5, -5}, 0},
+        Case{{1.8f, 0.2f}, 1}, Case{{2.2f, 0.2f}, 2}, Case{{12, 4}, 0}}) {
     EXPECT_EQ(editing::PointInsertIndex(pts, 4, c.p), c.index) << c.p.x;
   }
 }
@@ -193,16 +227,32 @@
   ValueHandle v[5] = {Ref(four, 0, 0)};
   ASSERT_EQ(editing::PointDeleteRun(v), 0);
   EXPECT_EQ(prompts, std::vector<std::string>{"Click the point to delete"});
-  const Got g = Read(four);
-  ASSERT_EQ(g.count, 3);
   // The points after the deleted one close up, so (4, 0) now stands at index 1.
-  EXPECT_FLOAT_EQ(g.points[1].x, 4.0f);
+  ExpectElement(four, store::kKindCurve, {{0, 0}, {4, 0}, {6, 1}}, "the curve of four");
   const int16_t three = Zigzag(3);
   ValueHandle w[5] = {Ref(three, 0, 0)};
   // Three points are the fewest a curve may keep here, so the same click is refused and the curve
   // stays whole.
   EXPECT_EQ(editing::PointDeleteRun(w), 1);
-  EXPECT_EQ(Read(three).count, 3);
+  ExpectElement(three, store::kKindCurve, ZigzagPoints(3), "the curve of three");
+}
+
+TEST_F(PointEdit, PointDeletedAtEitherEndOfACurve) {
+  struct Case {
+    PointF click;
+    std::vector<PointF> left;
+  };
+  // The curve runs from (0, 0) to (8, 0); each click lies just outside one of its ends.
+  const Case cases[] = {{{-0.1f, 0.2f}, {{2, 1}, {4, 0}, {6, 1}, {8, 0}}},
+                        {{8.1f, -0.2f}, {{0, 0}, {2, 1}, {4, 0}, {6, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click.x);
+    const int16_t n = Zigzag(5);
+    Answer(true, c.click.x, c.click.y);
+    ValueHandle v[5] = {Ref(n, 0, 0)};
+    ASSERT_EQ(editing::PointDeleteRun(v), 0);
+    ExpectElement(n, store::kKindCurve, c.left, "the shortened curve");
+  }
 }
 
 TEST_F(PointEdit, GradedCopiesShiftOntoTheReferencePoint) {
@@ -217,41 +267,72 @@
   // Both picks lie near the starts of their lines, so the start (1, 2) has to land on (0, 0). The
   // shift is (-1, -2), which takes the piece from (1, 2)-(1, 8) to (0, 0)-(0, 6).
   ASSERT_EQ(editing::ListShiftToElement(list, Ref(base, 0.5f, 0), Ref(target, 1.5f, 2)), 0);
-  const Got g = Read(piece);
-  EXPECT_FLOAT_EQ(g.points[0].x, 0);
-  EXPECT_FLOAT_EQ(g.points[0].y, 0);
-  EXPECT_FLOAT_EQ(g.points[1].y, 6);
-  EXPECT_FLOAT_EQ(Read(own).points[1].y, 6) << "the reference's size stays";
-  EXPECT_EQ(editing::ListShiftToElement(store::ValueEmpty(), Ref(base, 0, 0), Ref(target, 1, 2)),
-            1);
+  ExpectElement(piece, store::kKindLine, {{0, 0}, {0, 6}}, "the piece");
+  ExpectElement(target, store::kKindLine, {{0, 0}, {10, 0}}, "the target, itself in the list");
+  ExpectElement(own, store::kKindLine, {{0, 0}, {0, 6}}, "the reference's size stays");
+  ExpectElement(base, store::kKindLine, {{0, 0}, {10, 0}}, "the reference");
+}
+
+TEST_F(PointEdit, EachSizeShiftsByItsOwnTargetAndThePickedEnds) {
+  const int16_t base = Store(store::kKindLine, {0, 0, 10, 0}, 0, 1);
+  const int16_t target2 = Store(store::kKindLine, {1, 2, 11, 2}, 0, 2);
+  const int16_t target3 = Store(store::kKindLine, {2, 4, 12, 4}, 0, 3);
+  const int16_t piece2 = Store(store::kKindLine, {1, 2, 1, 8}, 0, 2);
+  const int16_t piece3 = Store(store::kKindLine, {2, 4, 2, 13}, 0, 3);
+  // The reference is picked near its end (10, 0), size 2 near its start (1, 2) and size 3 near its
+  // end (12, 4), so the shifts are (9, -2) and (-2, -4).
+  const ValueHandle targets = store::ValueListAppend(Ref(target2, 1.5f, 2), Ref(target3, 11.5f, 4));
+  const ValueHandle list = store::ValueListAppend(
+      store::ValueListAppend(Ref(piece2, 1, 5), Ref(piece3, 2, 8)), targets);
+  ASSERT_EQ(editing::ListShiftToElement(list, Ref(base, 9.5f, 0), targets), 0);
+  ExpectElement(piece2, store::kKindLine, {{10, 0}, {10, 6}}, "the piece of size 2");
+  ExpectElement(piece3, store::kKindLine, {{0, 0}, {0, 9}}, "the piece of size 3");
+}
+
+TEST_F(PointEdit, ShiftWithAnEmptyArgumentIsRefused) {
+  const int16_t base = Store(store::kKindLine, {0, 0, 10, 0}, 0, 1);
+  const int16_t target = Store(store::kKindLine, {1, 2, 11, 2}, 0, 2);
+  const int16_t piece = Store(store::kKindLine, {1, 2, 1, 8}, 0, 2);
+  const ValueHandle none = store::ValueEmpty();
+  const ValueHandle list = store::ValueListAppend(Ref(piece, 1, 5), Ref(target, 5, 2));
+  EXPECT_EQ(editing::ListShiftToElement(none, Ref(base, 0, 0), Ref(target, 1, 2)), 1);
+  EXPECT_EQ(editing::ListShiftToElement(list, none, Ref(target, 1, 2)), 1);
+  EXPECT_EQ(editing::ListShiftToElement(list, Ref(base, 0, 0), none), 1);
+  ExpectElement(piece, store::kKindLine, {{1, 2}, {1, 8}}, "the piece");
 }
 
 TEST_F(PointEdit, ScaleLabelsTicksAndTheLength) {
   struct Case {
     float length;
-    std::vector<std::string> labels;
+    std::map<int, std::string> labels;  // by the index of the mark
     int lengthAt;
   };
   // Marks stand one unit apart from 0, and the last one carries the length instead of its own
   // number. For 12.3 it is the mark at 12; for 1.5 it is the one at 2.
-  const Case cases[] = {{12.3f, {"0", "5", "10", "12.3"}, 12}, {1.5f, {"0", "1.5"}, 2}};
+  const Case cases[] = {{12.3f, {{0, "0"}, {5, "5"}, {10, "10"}, {12, "12.3"}}, 12},
+                        {1.5f, {{0, "0"}, {2, "1.5"}}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const int16_t line = Store(store::kKindLine, {0, 0, c.length, 0});
-    const std::vector<display::ScaleMark> marks =
-        display::ScaleMarksLayout(Ref(line, c.length - 0.1f, 0), 1.0f);
-    std::vector<std::string> labels;
-    // Marks between the labelled ones have an empty label and are left out of this comparison,
-    // though they count in the size below.
-    for (const auto& m : marks)
-      if (!m.label.empty()) labels.push_back(m.label);
-    EXPECT_EQ(labels, c.labels);
-    ASSERT_EQ(static_cast<int>(marks.size()), c.lengthAt + 1);
-    const display::ScaleMark& last = marks.back();
-    EXPECT_TRUE(last.length);
-    // Measured from the picked end (the line's end at x = length).
-    EXPECT_NEAR(last.at.x, c.length - static_cast<float>(c.lengthAt), 1e-4f);
-    EXPECT_NEAR(marks[0].tickEnd.y - marks[0].at.y, -2.0f, 1e-4f);
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(atEnd ? "picked near the end" : "picked near the start");
+      const std::vector<display::ScaleMark> marks =
+          display::ScaleMarksLayout(Ref(line, atEnd ? c.length - 0.1f : 0.1f, 0), 1.0f);
+      ASSERT_EQ(static_cast<int>(marks.size()), c.lengthAt + 1);
+      std::map<int, std::string> labels;
+      for (int i = 0; i <= c.lengthAt; ++i) {
+        const display::ScaleMark& m = marks[static_cast<size_t>(i)];
+        // Marks between the labelled ones have an empty label and stay out of the map.
+        if (!m.label.empty()) labels[i] = m.label;
+        // Measured from the picked end: back from x = length, or on from x = 0.
+        const float along = static_cast<float>(i);
+        EXPECT_NEAR(m.at.x, atEnd ? c.length - along : along, 1e-4f) << "mark " << i;
+        EXPECT_NEAR(m.at.y, 0.0f, 1e-4f) << "mark " << i;
+        EXPECT_EQ(m.length, i == c.lengthAt) << "mark " << i;
+      }
+      EXPECT_EQ(labels, c.labels);
+      if (atEnd) EXPECT_NEAR(marks[0].tickEnd.y - marks[0].at.y, -2.0f, 1e-4f);
+    }
   }
   // A plain point refers to no element that could be measured, so no marks come back.
   EXPECT_TRUE(display::ScaleMarksLayout(geometry::PointValueMake(1, 1), 1.0f).empty());
